When a check in DetailedScanOfAMuxedTitle fails, only the TrueHD channel arrangement check prints what the scan logged, and a failed order check just says false. Failures there should show the detailed scan's lines, and order checks should say what went wrong, so failures can be diagnosed without rerunning.

The after lambda folds three conditions into one bool: found occurs, line occurs, and found comes first. When it returns false, EXPECT_TRUE can only report false, so a missing announcement, a missing detail line and a wrong order all look the same. The scanned lines would settle the question, but only the channel arrangement check streams them, through a lambda of its own that joins them.

I join the lines once, right after the scan, and hand them to SCOPED_TRACE. The trace stays active until the test body ends, so it also accompanies failures in the exact frame rate comparisons and whatever follows them. The channel arrangement check then no longer needs its own message. Streaming the text into each assertion would also work, but a newly written check could easily forget it. The contains checks can keep returning bool, because the failure message already quotes the expression with the expected line, and the trace supplies the rest.

For the order checks, after returns an AssertionResult that names the condition that failed. It has to be written ::testing::AssertionResult, because inside vantrel a plain testing:: finds the project's own vantrel::testing namespace. Suppose the scan logs "[b]MPEG-2[/b] video stream 0 found!" but no size line. Today the first check reports only false; with the change it also says no line "   size = [bl]720[/bl]x[bl]576[/bl]". If both lines occur but the size line comes first, the message says that it does not come after the announcement.

What passes and what fails must not move. The present code requires f < l, so equal iterators fail, and I keep that by rejecting l <= f. Both end() cases are handled before that comparison, as the short-circuit does now. The expected strings stay as they are, so the existing checks already pin the passing path. The failure text only appears when a check breaks, and I see no need for a separate test of it.

@@ -90,12 +90,23 @@
 
   Scan detailed = scan(path, true);
   const auto& lines = detailed.lines;
-  // True only if both lines occur and the first occurrence of found comes before the first
+  // Every failure from here on prints the lines of the detailed scan, one per line.
+  std::string logged;
+  for (const auto& l : lines) logged += l + "\n";
+  SCOPED_TRACE("The detailed scan logged:\n" + logged);
+  // Succeeds only if both lines occur and the first occurrence of found comes before the first
   // occurrence of line, so each detail line must follow its stream's announcement.
-  auto after = [&](const std::string& found, const std::string& line) {
+  // A failure says which of these does not hold.
+  auto after = [&](const std::string& found,
+                   const std::string& line) -> ::testing::AssertionResult {
     auto f = std::find(lines.begin(), lines.end(), found);
     auto l = std::find(lines.begin(), lines.end(), line);
-    return f != lines.end() && l != lines.end() && f < l;
+    if (f == lines.end()) return ::testing::AssertionFailure() << "no line \"" << found << "\"";
+    if (l == lines.end()) return ::testing::AssertionFailure() << "no line \"" << line << "\"";
+    if (l <= f)
+      return ::testing::AssertionFailure()
+             << "\"" << line << "\" does not come after \"" << found << "\"";
+    return ::testing::AssertionSuccess();
   };
   EXPECT_TRUE(after("[b]MPEG-2[/b] video stream 0 found!", "   size = [bl]720[/bl]x[bl]576[/bl]"));
   EXPECT_TRUE(contains(lines, "   Aspect ratio = [bl]16:9[/bl]"));
@@ -109,12 +120,7 @@
                     "   Channel arrangement = [bl]L + R (stereo)[/bl]"));
   EXPECT_TRUE(after("[b]Dolby TrueHD[/b] audio stream 3 found!",
                     "   [b]TrueHD[/b] stream (up to 8 channels)"));
-  // On failure, every line the scan produced is printed, one per line.
-  EXPECT_TRUE(contains(lines, "      channel arrangement = [bl]Main (Left,Right)[/bl]")) << [&] {
-    std::string all;
-    for (const auto& l : lines) all += l + "\n";
-    return all;
-  }();
+  EXPECT_TRUE(contains(lines, "      channel arrangement = [bl]Main (Left,Right)[/bl]"));
   // The frame rates parsed from the MPEG-2 and H.264 headers land in the state's slots 0 and 1.
   // They are compared exactly, so the H.264 rate must equal 24000.0 / 1001.0 to the last bit.
   EXPECT_EQ(detailed.rates[0], 25.0);
